The developer's key handler on the board is hard to read and extend. Most of its keys are bare numbers that only a trailing comment explains, and the rules for jumping to a level or a stage are tangled together in one nested branch that shares a lookup set up at the top for every key. Make each numbered key recognisable by its purpose, and state the level jump and the stage jump separately, each with its own condition for refusing. Every key must keep doing exactly what it does today, including the jumps that do nothing.

`Key` does two rather different jobs. The first is a switch over single keys, each of which asks the board for one thing, such as replaying the level or changing the clock's step. The second is a block for digits that decides whether a jump is allowed, writes the progress record and then replays the level. Both work, but the way they are written makes the function harder to change than it needs to be.

The switch is the simpler problem. Its labels are 116, 117, 46, 34, 35, 38 and 40, and the reader depends on comments such as "F6" or "Down" to know which key is meant. The keypad range already has the names `kKeypad0` and `kKeypad9`, so the file has a convention for this and the switch does not follow it. The mini-game call has the same flaw, because the `10` that Ctrl adds to the id is a bare literal inside an expression.

The digit block is the bigger problem. The stage branch combines three reasons for refusing in one condition: the key is '0', the number is past the stage count, or the stage has no levels. The level branch has its own check. Each branch writes different fields of the record and returns early when it refuses, and both then fall through to the same `ReplayLevel`. To see what a Ctrl jump changes, I have to follow the whole block.

That block also forces set-up on keys that have no use for it. `Key` fetches the progress record, fetches the current stage list and builds the `levelCount` lambda before the switch, yet only the digit block uses them. Pressing End to lose the level still goes through both lookups. The cost is trivial, but the layout suggests that the switch depends on this data, which it does not.

I name the keys by what they do, not by what is printed on them: `kReplayLevelKey`, `kNoMovesKey`, `kCompleteLevelKey` and so on, with the physical key in a comment beside each value. `kDeveloperToggle` already follows that idea. It also means that moving an action to another key touches one line, and the label in the switch stays true. I leave 'S' alone, since a character literal already says which key it is.

For the jumps I add three file-local functions. `LevelCountOf` answers how many levels a stage has for the record's game type, with 0 when there is no stage list or no such stage. `MoveToStage` and `MoveToLevel` each check their own condition, change the record only when the jump is allowed, and return whether it was. The digit block is then left with choosing between them and replaying the level on success.

Private members of `BoardDeveloper` would be an alternative, but these functions need nothing from the object. They work on a `ProgressRecord` passed in and on the stage list in force, so free functions in the unnamed namespace fit, and the class declaration stays as it is. I keep `ReplayLevel` in `Key`, because that call does need the board, and having it once after either jump keeps the comment about how the level comes in next to the call it describes.

The stage branch compares the number with `GetStageCount` before it asks for the level count. I drop that comparison, because `StageList::GetStage` gives null for an index outside the list and the level count is then 0, which already refuses the jump. A null stage list leads to the same 0. One test therefore covers no list, no such stage and a stage without levels, and the comment on `MoveToStage` says so.

Take Ctrl with '4' when the list holds three stages. The number is 3, so today `3 >= 3` holds and the function returns without touching the record. Under the new code `GetStage(3)` is null, `LevelCountOf` gives 0, `MoveToStage` returns false and `Key` returns before the replay. With four stages and some levels in the last one, both versions set `stageIndex` to 3 and `levelPosition` to 0, rebuild the level order and replay the level.

Now take '0' without Ctrl. It maps to the number 9, the tenth level. In a stage of twelve levels `9 >= 12` is false, so `levelPosition` becomes 9 and the level is replayed, before and after. In a stage of nine levels `9 >= 9` is true and nothing happens in either version. With Ctrl held, '0' is refused today by the explicit `key == '0'` test, even if the list has a tenth stage. I keep that test in `Key`, since it is a rule about the keyboard and not about stages, and I give it a comment of its own.

The order of effects matters within a stage jump. The stage index has to be written before `RebuildLevelOrder`, which makes the order anew for the record's stage, and the replay has to come after both. `MoveToStage` keeps that sequence. A refused jump must leave the record untouched, so both functions do their check before the first write. They take the record by reference from `Progress()`, so the fields they change are those of the same record the present code writes to.

The rest is replacement of literals by equal constants. Up still changes the clock's step by 1 and Down by -1, and Delete still returns early unless the board is in play. For the keypad, Ctrl with key 103 still gives 7 plus 10, so 17 goes to `HostMiniGame`. The existing comment there says that an id that is no mini-game does nothing, and that decision stays with the board.

The existing test drives `Key` directly with key codes, so it should go on passing as it stands. What a test should pin down is the edges of the jumps: a level number equal to the level count, a stage number equal to the stage count, a stage that exists but has no levels, and Ctrl with '0' when ten stages are present. In each of these the record should be unchanged and the board should receive no replay. An accepted stage jump should end at position 0 with exactly one replay.

@@ -22,6 +22,47 @@
 constexpr int kDeveloperToggle = 192;
 constexpr int kKeypad0 = 96;
 constexpr int kKeypad9 = 105;
+constexpr int kReplayLevelKey = 116;  // F5
+constexpr int kNoMovesKey = 117;      // F6
+constexpr int kCompleteLevelKey = 46; // Delete
+constexpr int kNextStageKey = 34;     // Page Down
+constexpr int kLoseLevelKey = 35;     // End
+constexpr int kClockStepUpKey = 38;   // Up
+constexpr int kClockStepDownKey = 40; // Down
+// What Ctrl adds to the mini-game id of a keypad key.
+constexpr int kCtrlMiniGameOffset = 10;
+
+// The levels a stage has for the record's game type; 0 for a stage the list
+// does not hold.
+int LevelCountOf(const ProgressRecord& progress, int stage)
+{
+    const StageList* stages = CurrentStageList();
+    const Stage* s = stages != nullptr ? stages->GetStage(stage) : nullptr;
+    return s != nullptr ? s->GetLevelCount(progress.gameType) : 0;
+}
+
+// Puts the record at the first level of the stage, with the level order made
+// anew. False, the record unchanged, for a stage that the list does not hold
+// or that has no levels.
+bool MoveToStage(ProgressRecord& progress, int stage)
+{
+    if (LevelCountOf(progress, stage) == 0)
+        return false;
+    progress.stageIndex = stage;
+    progress.levelPosition = 0;
+    board::RebuildLevelOrder(progress);
+    return true;
+}
+
+// Puts the record at a position of its own stage. False, the record
+// unchanged, for a position past the stage's last level.
+bool MoveToLevel(ProgressRecord& progress, int position)
+{
+    if (position >= LevelCountOf(progress, progress.stageIndex))
+        return false;
+    progress.levelPosition = position;
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +79,6 @@
 
 void BoardDeveloper::Key(int key)
 {
-    ProgressRecord& progress = Progress();
-    StageList* stages = CurrentStageList();
-    auto levelCount = [&](int stage) {
-        Stage* s = stages != nullptr ? stages->GetStage(stage) : nullptr;
-        return s != nullptr ? s->GetLevelCount(progress.gameType) : 0;
-    };
     const bool ctrl = Korvo::gKorvoAppBase != nullptr && Korvo::gKorvoAppBase->mCtrlDown;
     switch (key) {
     case 'S':
@@ -52,29 +87,29 @@
         if (gGameServices != nullptr)
             gGameServices->SwitchScreen(ScreenCode::kBoardToClothes);
         return;
-    case 116: // F5: dealt again, coming in as any level does
+    case kReplayLevelKey: // dealt again, coming in as any level does
         mBoard.ReplayLevel();
         return;
-    case 117: // F6
+    case kNoMovesKey:
         mBoard.ShowNoMovesDialog();
         return;
-    case 46: // Delete: the level counts as completed
+    case kCompleteLevelKey: // the level counts as completed
         if (mBoard.GetBoardState() != BoardStates::kPlay)
             return;
         mBoard.LevelClock().SetStopped(true);
         mBoard.CompleteLevel();
         return;
-    case 34: // Page Down: the next stage, back on the map
+    case kNextStageKey: // the next stage, back on the map
         mBoard.EnterState(BoardStates::kBackToMap);
         board::SkipToNextStage();
         return;
-    case 35: // End
+    case kLoseLevelKey:
         mBoard.ShowLoseDialog();
         return;
-    case 38: // Up
+    case kClockStepUpKey:
         mBoard.LevelClock().ChangeStep(1);
         return;
-    case 40: // Down
+    case kClockStepDownKey:
         mBoard.LevelClock().ChangeStep(-1);
         return;
     default:
@@ -83,23 +118,15 @@
     if (key >= kKeypad0 && key <= kKeypad9) {
         // The keypad starts a mini-game by id (ten more with Ctrl); an id
         // that is no mini-game does nothing.
-        mBoard.HostMiniGame(key - kKeypad0 + (ctrl ? 10 : 0));
+        mBoard.HostMiniGame(key - kKeypad0 + (ctrl ? kCtrlMiniGameOffset : 0));
         return;
     }
     if (key >= '0' && key <= '9') {
         const int number = key == '0' ? 9 : key - '1';
-        if (ctrl) {
-            // A stage the list does not hold is no jump.
-            if (key == '0' || number >= (stages != nullptr ? stages->GetStageCount() : 0) || levelCount(number) == 0)
-                return;
-            progress.stageIndex = number;
-            progress.levelPosition = 0;
-            board::RebuildLevelOrder(progress);
-        } else {
-            if (number >= levelCount(progress.stageIndex))
-                return;
-            progress.levelPosition = number;
-        }
+        // Ctrl with '0' is no jump: only the first nine stages have a key.
+        const bool moved = ctrl ? (key != '0' && MoveToStage(Progress(), number)) : MoveToLevel(Progress(), number);
+        if (!moved)
+            return;
         // The level comes in as any level does: its story, its game or its
         // name first, then its tiles, and the frame's labels with them.
         mBoard.ReplayLevel();
